The helper headers promise more than the tests pin down. The text-level functions, namely applyEnv, applyBaseFile, parseDecimalInt64 and the TextLines functions for newlines, trimming, UTF-8 decoding and cut characters, are exercised at most indirectly, through whole files or through line splitting. The paths of the old log and the base file are never compared with a literal. A regression there could pass unnoticed or show up far from its cause. Please add direct cases for these documented promises, including how applied text treats values that are already set. The program's behaviour and the existing checks stay as they are.

The opening comment of the test file says that the configuration is read through the real files in a temporary home, and loadWithEnv shows how: it writes the .env file and returns HelperConfig::load(). That is a good end-to-end check, but each such case starts from a fresh HelperConfig. It therefore shows what a text gives on top of the defaults, and nothing about a configuration that already holds other values.

The HelperConfig header promises more than that. It says that applyEnv and applyBaseFile apply their text on top of this configuration. If applyEnv began by resetting the fields, a test built on loadWithEnv would probably still pass, because the fields hold the defaults at that point anyway. The promise needs a starting value in which every field differs from its default, so I use one with campus brk, role foh, venue Hall, a base address of its own and port 9000.

With that start, the keys differ in an interesting way. Applying LOCAL_PANEL_PORT=80a to a default configuration gives 7700, which could mean either that the bad port is skipped or that the default is put back. Applied on top of port 9000, the first reading gives 9000 and the second gives 7700. The existing rule is that a bad port restores the default, so the new case expects 7700 with the other four fields untouched.

The role and the base address need the same care. ROLE= with nothing after the sign is ignored, so foh stays, while an empty quoted role turns it back to media. An address with the ftp scheme is refused and leaves the earlier address standing. A last applyEnv test applies two texts one after the other and compares the result with the joined text and with literal values. The comparison alone would not be enough, since two equally wrong results would also match.

For applyBaseFile three cases are enough: an https address with surrounding white space, a plain http address and an empty text. The first must replace base and leave the other four fields alone, and the other two must change nothing. The file-based cases for the base file look at the address first of all, so a full comparison of the fields adds something here.

Comparing with == alone would work, because the header declares a defaulted operator==, but a failure would only say that two values differ. I prefer a small helper next to loadWithEnv that compares the five fields one by one and finishes with ==. The first part names the field at fault, and the second would also catch a field that HelperConfig gains later. I leave the existing grammar loop as it is, because it already compares its fields separately.

parseDecimalInt64 is documented as an optional sign, one or more ASCII digits and nothing else. Through a .env line some inputs never reach it in that form, since spaces and quotes at the ends of a value are stripped first. A direct test can pass " 1" and "1 " and require a refusal. It also covers a doubled sign, a decimal point, an exponent, a hexadecimal prefix, a thousands comma and non-ASCII digits.

The accepted side matters as much. "-0" and "007" satisfy the documented form, so they must give 0 and 7, and the two ends of the 64-bit range must come back exactly. The values one step beyond each end must be refused. The header does not say what the output variable holds after a refusal, so I check only the returned bool there. For the accepted inputs the variable starts at -1, which is none of the expected numbers, so a function that returned true without storing anything would fail.

The range limits come from std::numeric_limits, for which the file should include <limits> itself instead of relying on another header to bring it in. In TextLines, isNewline is documented with a list of seven characters. Checking those seven alone would not notice an eighth, so I run through all 65536 UTF-16 code units and collect the ones that count as newlines. The collected string must equal the seven in ascending order, which settles both directions with one comparison, and the loop is cheap.

trimSpacesAndTabs removes every Unicode space separator and the tab, from the ends only. The useful inputs are therefore a no-break space, an ideographic space and an em space, together with a newline that must survive. The text "\n x \n" has to come back unchanged, because the newlines shield the spaces inside them. A trim that treated all white space alike would return "x" there, and this case is what tells the two behaviours apart.

The two decoders share a valid sample with characters of one, two, three and four bytes, and both must read it normally. For the strict one I set ok to true before each call, because the header states only that invalid input sets it to false. An overlong form and an encoded surrogate belong among the invalid inputs, since a lax decoder might accept them. For the lenient one, "x\xe2\x82y" must give two replacement characters between x and y, as the header promises one for every byte outside a valid character.

unfinishedUtf8Tail and cutUtf8Head look at the two sides of the same cut, so I test them together. I take the ten-byte sample and cut it at every position from 0 to 10. At position 5 the left part ends in \xe2\x82 and the right part starts with \xac, so the tail is 2, the head is 1 and their sum is the length of the three-byte character. At position 6 the cut falls between two characters and both counts are 0.

The sum alone could hide two errors that cancel out, for example a tail of 1 and a head of 2 at position 5. For that reason the loop also decodes the left part without its tail and the right part without its head, and requires both to be valid. It then carries the tail over to the right part and checks that the two decoded pieces give the whole text again, which is probably how a reader of a growing log uses the count. I leave out stray continuation bytes without a lead byte, since the header does not spell out that case for both functions.

On the Paths side, oldLogFile and baseFile are documented as helperDir()/helper.old.log and helperDir()/.tarvel-base, yet the test of the default folder stops at logFile. Code that writes through Paths::baseFile() and reads back through the same function would not notice a wrong name, so both names deserve a literal check beside the other three files. Finally, the opening comment has to change, because it would no longer be true that everything is read through real files. No production code needs to change for any of this.

@@ -1,4 +1,6 @@
-// Paths and the helper configuration files, read through the real files in a temporary home.
+// Paths, the helper configuration and the text functions below it. The configuration is read through
+// the real files in a temporary home, except where a case hands text straight to the function that
+// takes it.
 #include "TestEnv.h"
 #include "helper/HelperConfig.h"
 #include "helper/Paths.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <limits>
+
 #include <pwd.h>
 #include <unistd.h>
 
@@ -24,6 +28,17 @@
 HelperConfig loadWithEnv(const QByteArray& env) {
     writeFile(Paths::envFile(), env);
     return HelperConfig::load();
+}
+
+// Compares field by field, so a failure names the field that differs. The closing == also covers any
+// field the struct gains later.
+void expectConfig(const HelperConfig& got, const HelperConfig& expected) {
+    EXPECT_EQ(got.campus, expected.campus);
+    EXPECT_EQ(got.role, expected.role);
+    EXPECT_EQ(got.venue, expected.venue);
+    EXPECT_EQ(got.base, expected.base);
+    EXPECT_EQ(got.panelPort, expected.panelPort);
+    EXPECT_TRUE(got == expected);
 }
 
 } // namespace
@@ -34,6 +49,8 @@
     EXPECT_EQ(Paths::startScript(), test::home() + "/tarvel-bridge/start.command");
     EXPECT_EQ(Paths::envFile(), test::home() + "/tarvel-bridge/.env");
     EXPECT_EQ(Paths::logFile(), test::home() + "/tarvel-bridge/helper.log");
+    EXPECT_EQ(Paths::oldLogFile(), test::home() + "/tarvel-bridge/helper.old.log");
+    EXPECT_EQ(Paths::baseFile(), test::home() + "/tarvel-bridge/.tarvel-base");
 }
 
 // The home folder is determined once per process, and each test case runs in a process of its
@@ -208,6 +225,70 @@
     }
 }
 
+// No field of the starting value is a default, so a text that resets a field can be told from one
+// that leaves it alone.
+TEST(HelperConfig, ApplyEnvWorksOnTopOfTheValuesAlreadySet) {
+    const HelperConfig start{"brk", "foh", "Hall", "https://a.test", 9000};
+    const struct {
+        const char* name;
+        QString text;
+        HelperConfig expected;
+    } cases[] = {
+        {"empty text", "", start},
+        {"unknown key", "OTHER=1\n", start},
+        {"campus alone", "CAMPUS=hlw\n", {"hlw", "foh", "Hall", "https://a.test", 9000}},
+        {"nothing after = keeps the role", "ROLE=\n", start},
+        {"empty quoted role is media", "ROLE=\"\"\n", {"brk", "media", "Hall", "https://a.test", 9000}},
+        {"bad port is the default", "LOCAL_PANEL_PORT=80a\n", {"brk", "foh", "Hall", "https://a.test", 7700}},
+        {"bad base keeps the address", "TARVEL_BASE_URL=ftp://b.test\n", start},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HelperConfig got = start;
+        got.applyEnv(c.text);
+        expectConfig(got, c.expected);
+    }
+}
+
+TEST(HelperConfig, ApplyEnvTwiceEqualsTheJoinedText) {
+    const QString first = "CAMPUS=hlw\nLOCAL_PANEL_PORT=9000\nTARVEL_BASE_URL=https://a.test\n";
+    const QString second = "CAMPUS=''\nROLE=foh\nLOCAL_PANEL_PORT=80a\nTARVEL_BASE_URL=ftp://b.test\n";
+    HelperConfig stepwise;
+    stepwise.applyEnv(first);
+    stepwise.applyEnv(second);
+    HelperConfig joined;
+    joined.applyEnv(first + second);
+    expectConfig(stepwise, joined);
+    expectConfig(stepwise, HelperConfig{"", "foh", "", "https://a.test", 7700});
+}
+
+// Spaces at the ends of a .env value are stripped before the number is read, so only a direct call
+// shows that the function itself refuses them.
+TEST(HelperConfig, ParseDecimalInt64TakesOneSignAndAsciiDigits) {
+    const struct {
+        QString text;
+        qint64 value;
+    } good[] = {{"0", 0},
+                {"-0", 0},
+                {"+7", 7},
+                {"007", 7},
+                {"9223372036854775807", std::numeric_limits<qint64>::max()},
+                {"-9223372036854775808", std::numeric_limits<qint64>::min()}};
+    for (const auto& g : good) {
+        SCOPED_TRACE(g.text.toStdString());
+        qint64 value = -1; // none of the expected numbers
+        EXPECT_TRUE(parseDecimalInt64(g.text, &value));
+        EXPECT_EQ(value, g.value);
+    }
+    const QString bad[] = {"", "+", "-", "+-1", "--1", " 1", "1 ", "\t1", "1.0", "1e3", "0x10", "1,000",
+                           "9223372036854775808", "-9223372036854775809",
+                           QString::fromUtf8("\xd9\xa8\xd9\xa0")};
+    for (const QString& text : bad) {
+        qint64 value = 0;
+        EXPECT_FALSE(parseDecimalInt64(text, &value)) << "'" << text.toStdString() << "'";
+    }
+}
+
 // An https address in the base file beats the one from .env; anything else there falls back to
 // .env. Tabs and line ends around the address are trimmed here, though tabs in .env values are
 // kept.
@@ -245,6 +326,17 @@
     EXPECT_EQ(c.role, "media");
 }
 
+TEST(HelperConfig, ApplyBaseFileChangesNothingButTheAddress) {
+    const HelperConfig start{"brk", "foh", "Hall", "https://a.test", 9000};
+    HelperConfig c = start;
+    c.applyBaseFile("http://override.test\n");
+    expectConfig(c, start);
+    c.applyBaseFile("");
+    expectConfig(c, start);
+    c.applyBaseFile("\t https://override.test \n");
+    expectConfig(c, HelperConfig{"brk", "foh", "Hall", "https://override.test", 9000});
+}
+
 // The two files fail separately: an unreadable .env costs its own values, yet the base file is
 // still read.
 TEST(HelperConfig, UnreadableEnvGivesDefaults) {
@@ -283,6 +375,69 @@
     }
 }
 
+// Goes through every UTF-16 code unit, so a character too many is caught like a missing one.
+TEST(TextLines, ExactlySevenCharactersEndALine) {
+    QString found;
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        if (TextLines::isNewline(c)) {
+            found += c;
+        }
+    }
+    EXPECT_EQ(found, QString::fromUtf8("\n\v\f\r\xc2\x85\xe2\x80\xa8\xe2\x80\xa9"));
+}
+
+TEST(TextLines, TrimTakesSpaceSeparatorsAndTabsFromTheEndsOnly) {
+    EXPECT_EQ(TextLines::trimSpacesAndTabs(" \t x \t y\t "), "x \t y");
+    // No-break space and ideographic space before, em space after.
+    EXPECT_EQ(TextLines::trimSpacesAndTabs(QString::fromUtf8("\xc2\xa0\xe3\x80\x80x\xe2\x80\x83")), "x");
+    EXPECT_EQ(TextLines::trimSpacesAndTabs("\n x \n"), "\n x \n"); // newlines are not trimmed
+    EXPECT_EQ(TextLines::trimSpacesAndTabs(" \t "), "");
+}
+
+TEST(TextLines, StrictDecodingRefusesWhatLenientDecodingMarks) {
+    const QByteArray valid = "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"; // 1, 2, 3 and 4 bytes
+    bool ok = true;
+    EXPECT_EQ(TextLines::decodeUtf8(valid, &ok), QString::fromUtf8(valid));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(TextLines::decodeUtf8Lenient(valid), QString::fromUtf8(valid));
+    // The last two are an overlong form and an encoded surrogate.
+    const QByteArray invalid[] = {"x\xff", "x\xc3", "\xa9x", "\xc0\xaf", "\xed\xa0\x80"};
+    for (const QByteArray& bytes : invalid) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        ok = true;
+        EXPECT_EQ(TextLines::decodeUtf8(bytes, &ok), "");
+        EXPECT_FALSE(ok);
+    }
+    // One U+FFFD for each byte outside a valid character.
+    EXPECT_EQ(TextLines::decodeUtf8Lenient("x\xffy"), QString::fromUtf8("x\xef\xbf\xbdy"));
+    EXPECT_EQ(TextLines::decodeUtf8Lenient("x\xe2\x82y"), QString::fromUtf8("x\xef\xbf\xbd\xef\xbf\xbdy"));
+}
+
+// Cuts one text at every byte. The unfinished tail before the cut and the cut head after it make up
+// the divided character, and what is left on either side is valid.
+TEST(TextLines, TailAndHeadMeetAtEveryCut) {
+    const QByteArray whole = "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const int dividedLength[] = {0, 0, 2, 0, 3, 3, 0, 4, 4, 4, 0}; // by cut position
+    ASSERT_EQ(whole.size(), 10);
+    for (int cut = 0; cut <= 10; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray before = whole.left(cut);
+        const QByteArray after = whole.mid(cut);
+        const auto tail = TextLines::unfinishedUtf8Tail(before);
+        const auto head = TextLines::cutUtf8Head(after);
+        EXPECT_EQ(tail + head, dividedLength[cut]);
+        bool ok = true;
+        const QString start = TextLines::decodeUtf8(before.left(before.size() - tail), &ok);
+        EXPECT_TRUE(ok);
+        TextLines::decodeUtf8(after.mid(head), &ok);
+        EXPECT_TRUE(ok);
+        // Carrying the tail over to the next piece loses nothing.
+        const QString rest = TextLines::decodeUtf8(before.right(tail) + after, &ok);
+        EXPECT_EQ(start + rest, QString::fromUtf8(whole));
+    }
+}
+
 TEST(TextLines, SplitsAtEveryNewlineAndDropsEmptyLines) {
     // In the literal, \ve is a vertical tab before e, and \ff a form feed before f. Since empty
     // lines are dropped, \r\n gives no extra entry, and an entry's position in the list is not its
